The profile's "Convert" value is only understood as a decimal number, although its option bits are defined in hexadecimal. A value set by hand as 0x19A is silently ignored. Accept hexadecimal values with a 0x prefix when loading, and keep decimal values working as they do.

load_convert_options reads the "Convert" key with profile_get_int and passes kConvertMaskAbsent as the default. That function accepts only decimal numbers and returns the default for anything else. The option bits are defined in hexadecimal, from 0x001 to 0x200, so someone who sets the mask by hand naturally writes it that way. The value then reads as 0xFFFF, the marker for a missing value, and the current flags stay as they are without any sign that the setting was ignored.

Starting from the default flags, Convert=0x19A should turn on labels_to_strings in addition to the defaults. At present it changes nothing, whereas the equivalent Convert=410 works. With the new reading, both spellings give the mask 410 and therefore the same flags.

I keep this in the loading step and do not widen profile_get_int, because other settings share that function and its decimal-only rule is documented. The profile also offers profile_get_string, so I can look at the raw value first, parse it as hexadecimal only when it starts with 0x or 0X, and leave everything else to profile_get_int. Decimal values, missing keys and other malformed text therefore keep their present results. std::from_chars suits the parsing because it reports where it stopped and whether the number fits. Parsing into an unsigned type also rejects a sign after the prefix.

A bare 0x, trailing characters as in 0x19Z, or a number beyond 32 bits falls through to profile_get_int, which returns the absent marker, so the flags do not change. 0xFFFF parses successfully but equals that marker, so it too leaves the flags alone, just as 65535 does. Saving still goes through profile_put_int, so a hexadecimal value set by hand probably becomes decimal after the next save, with the same meaning. A test should pin down that 0x19A and 410 load the same flags, that an uppercase prefix works, and that 0x19Z changes nothing.

@@ -5,6 +5,9 @@
  * exact inverses. The text form is only written, never read back.
  */
 #include "spreadsheet/convert/convert_options.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -51,9 +54,21 @@
     return o;
 }
 
+// The mask in the profile. A value set by hand may be hexadecimal with a 0x prefix, the way the
+// bits are defined; any other value, malformed hexadecimal too, is left to profile_get_int.
+static int stored_convert_mask() {
+    const std::string value = profile_get_string(kConvertProfileKey, {});
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+        unsigned mask = 0;
+        const char* end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data() + 2, end, mask, 16);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return static_cast<int>(mask);
+    }
+    return profile_get_int(kConvertProfileKey, kConvertMaskAbsent);
+}
+
 void load_convert_options() {
-    convert_options = convert_options_from_mask(
-        profile_get_int(kConvertProfileKey, kConvertMaskAbsent), convert_options);
+    convert_options = convert_options_from_mask(stored_convert_mask(), convert_options);
 }
 
 void save_convert_options() {
